When one of the identification label tests fails, its output is hard to act on. A field drawn over a five-letter word gives five failures, each repeating the label in raw code page 850, and none says where the block starts in the label source. If the wanted block is missing, the parser's complaints are dropped, and the characteristics test goes on to index an empty block.

Please report each affected row once, readable as UTF-8, with the offending columns pointed out and the block's origin given. A missing block should show why and stop that test cleanly. What passes or fails must not change.

These tests exist so that somebody who edits the label source learns which label collides with a field. The detection is sound, but the report is not. In expectFieldsOverBlanks the EXPECT_TRUE sits inside the column loop, so every covered cell is a failure of its own. Each message carries a row, a column and the label bytes as they are held in LabelBlock, which is code page 850. On a UTF-8 terminal an accented letter then comes out as a broken byte: "ñ", for example, is 0xA4 there.

Take a five-letter word at columns 10 to 14 of row 8, with a field drawn over all of it. The present loop gives five failures that differ only in the column number, and the reader has to count characters along the label to find the word. With the new lines the row gives one failure. It names the block's origin, row 8 and column 10, prints the label as UTF-8, and puts five carets directly beneath the word. The carets line up because a code page 850 byte is one character and one screen cell.

The way to get there is to collect the collisions of a row in a string of 78 blanks, set a caret where a field cell meets a non-blank label character, and check after the column loop that no caret was set. The condition on a cell is the exact negation of the present one: the index lies within the label and the character is not a blank. A row therefore fails exactly when at least one of its cells fails today. Cells beyond the end of a short label stay acceptable, and fieldCells is still counted in the same position, so the final check that the page drew some field keeps its meaning.

I considered keeping the check for each cell and only converting the label to UTF-8 in the message. That would fix the broken bytes, but it would still repeat the same row for every letter. Stopping at the first collision of a row would cut the noise too, but it would hide how far the overlap reaches, and that is what the editor needs to know to move the text.

The missing block is a separate weakness in the same reporting. sourceBlock collects an errors vector from parseLabelSource and never looks at it. The parser leaves an offending block out and explains the reason in that vector, so a label that is too long ends as a bare "no block" message while the real explanation is thrown away. I add those texts to the failure, together with the file name and a remark when the file could not be opened. I do not assert that errors is empty, because a problem in some unrelated block does not fail these tests today and should not start to.

After such a failure sourceBlock returns an empty LabelBlock. The ASSERT_EQ on the 19 lines then fails, but a fatal assertion only returns from the function it stands in. The characteristics test carries on and reads block.lines[6 - 3] from an empty vector, which is undefined behaviour and may crash the test program before the useful message is read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A collision is a non-fatal failure, so the regime check still runs after one.

The regime check on row 6 can use the same report. Its limit of 22 is a zero-based index, so the first position that must stay blank is index 23, which is screen column 24. I put the caret there instead of under the last label character, because find_last_not_of gives npos for an entirely blank row. That case fails the comparison, as it does now, and building a string of npos blanks would throw while the message is being composed.

The report relies on toUtf8, so I include platform/cp850.h directly instead of depending on the fixture to bring it in. No new test case is needed, since the two existing ones run through every changed check. The failure text itself is best checked by hand, by temporarily lengthening a label until it runs under a field.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ident_fixture.h"
+#include "platform/cp850.h"
 #include "shell/colors.h"
 #include "store/label_source.h"
 #include "taxentry/characteristics_page.h"
@@ -23,25 +25,39 @@
   std::vector<std::string> errors;
   for (store::LabelBlock& b : store::parseLabelSource(text.str(), file, errors))
     if (b.key == "I " && b.lines.front().starts_with(title)) return b;
-  ADD_FAILURE() << "no block " << title;
+  std::string problems = in.is_open() ? "" : "\nthe file cannot be opened";
+  for (const std::string& error : errors) problems += "\n" + error;
+  ADD_FAILURE() << "no block " << title << " in " << file << problems;
   return {};
+}
+
+// What a failure shows of the label at a screen row (a block's first line is on row 3): where
+// the block starts in the source, the row, the first marked column, the label as UTF-8 and
+// under it `marks`, a '^' below each column to look at.
+std::string labelReport(const store::LabelBlock& block, int row, const std::string& marks) {
+  return block.origin + ", row " + std::to_string(row) + ", from column " +
+         std::to_string(marks.find('^') + 1) + ":\n" + platform::toUtf8(block.lines[row - 3]) +
+         "\n" + marks;
 }
 
 class IdentificationLabels : public IdentTest {
  protected:
-  // Every cell the page draws a field on has a blank label under it.
+  // Every cell the page draws a field on has a blank label under it. A row that breaks this
+  // fails once, with all its covered label characters marked.
   void expectFieldsOverBlanks(const store::LabelBlock& block) {
-    ASSERT_EQ(block.lines.size(), 19u);
+    ASSERT_EQ(block.lines.size(), 19u) << "lines of the block at " << block.origin;
     int fieldCells = 0;
     for (int r = 5; r <= 21; ++r) {
       const std::string& label = block.lines[r - 3];
+      std::string marks(78, ' ');
       for (int c = 1; c <= 78; ++c) {
         if (con.at(r, c).attr != shell::otherFieldAttr()) continue;
         ++fieldCells;
         const std::size_t i = static_cast<std::size_t>(c - 1);
-        EXPECT_TRUE(i >= label.size() || label[i] == ' ')
-            << "label under the field at row " << r << ", column " << c << ": " << label;
+        if (i < label.size() && label[i] != ' ') marks[i] = '^';
       }
+      EXPECT_TRUE(marks.find('^') == std::string::npos)
+          << "label under a field at " << labelReport(block, r, marks);
     }
     EXPECT_GT(fieldCells, 0);
   }
@@ -63,9 +79,12 @@
   con.type(platform::key::kEnter);
   EXPECT_TRUE(F_DATOS3());
   const store::LabelBlock block = sourceBlock("1.1.- CARACTERES DE LA DECLARACION");
-  expectFieldsOverBlanks(block);
+  ASSERT_NO_FATAL_FAILURE(expectFieldsOverBlanks(block));
   const std::string& regimeRow = block.lines[6 - 3];
-  EXPECT_LE(regimeRow.find_last_not_of(' '), 22u) << "row 6 holds the regime and kind texts";
+  // The mark stands at the first column the label must leave blank.
+  EXPECT_LE(regimeRow.find_last_not_of(' '), 22u)
+      << "row 6 holds the regime and kind texts: "
+      << labelReport(block, 6, std::string(23, ' ') + '^');
 }
 
 }  // namespace
